Remaking part of a reduced level costs more than the part is worth. For any store that is not plain 24-bit, averaging a few level columns still decodes every touched source row over the store's full width. The working rows are also allocated for that full width, even the ones that the store's layout never uses. On a wide picture, a small change therefore costs about as much as a full-width one. Decoding and working memory should follow the store columns beneath the level pixels being made, and the store's layout. Level pixels must stay exactly as they are.

The averaging already takes a column range. `average` receives `i0` and `i1`, turns them into the byte offsets `from` and `to`, and adds only those bytes into the sums. The comment above these offsets says exactly that. The additions are therefore proportional to the columns wanted, and so is the joining of columns into boxes afterwards.

The step before the additions ignores the range. `BgrRows::Row` knows only the store and its buffers, so for a 32-bit store it copies three bytes for each of `store_.Width` pixels. For indexed and masked stores it calls `codec_.DecodeRow(row, 0, store_.Width, colors_)` and then splits every colour into bytes. Only a plain 24-bit store escapes, because its row is handed out where it lies. For all the other layouts, the bytes outside `from` to `to` are produced and never read.

This matters because a partial remake is a normal operation. `DeriveFor` promises to make again only the level pixels over a changed area, and the workspace code calls it with the paint's left and right edges when a picture is finished. Each level that has been made goes through its own averaging, so the wasted decoding is repeated per level as well as per row.

The working memory has the same shape. `Scratch::Make` is given `store_.Width` by `fill` and the equal `width` by `deriveCounted`, and it sizes all four arrays from that. It also always allocates `buffer` and `colors`. A plain 24-bit store reads neither of them, and a 32-bit store never touches `colors`. Since `Make` returns false when any of these is missing, a level can be given up for lack of memory that it would not have used.

As an example, I take an 8-bit store 8000 pixels wide, at shift 2, with level columns 1000 to 1007 to be remade. Those boxes lie over store columns 4000 to 4031. Under the present code `from` is 12000 and `to` is 12096, so 96 bytes per row are added, but `Row` decodes 8000 colours to provide them. The arrays hold 24000 bytes for `buffer`, 8000 colours, 24000 32-bit sums and 24000 16-bit sums. With the range passed down, `Row` decodes 32 colours from column 4000, and the arrays hold 96 bytes, 32 colours, 96 wide sums and 96 narrow sums.

The way to get there is to let every working row begin at the first store column beneath `i0`, not at column 0. `BgrRows` takes that column and a count. `DecodeRow` already accepts a starting column and a count, so the codec needs nothing new. The plain 32-bit case advances the source pointer by four bytes per skipped column, and the plain 24-bit case returns the row address advanced by three bytes per skipped column. All three cases then give the caller the same thing, which is a pointer whose first byte is the blue byte of the first wanted column.

A smaller alternative would be to decode only the wanted columns but leave them at their absolute positions in full-width buffers. That removes the decoding cost, but it keeps the full-width allocations, and it keeps two offsets running through every loop. With the shifted origin, `addFourRows` needs only a byte count, and the fills and copies start at the beginning of their arrays. I prefer that, because the range then appears in one place and the inner loops become simpler.

Another tempting shortcut is to remake a deep level from a finer one that already exists, so that the store is hardly read. I reject it because the finer level holds rounded means, and rounding twice can give a different byte than rounding the true sum once. The tests compare derived copies with copies made afresh, and the level pixels have to match exactly.

The one spot where the shifted origin can go wrong is the joining loop. It computes `left` and `right` for each box as absolute store columns and indexes `columns` with them, so both need the first column subtracted. The box's pixel `count` uses only the difference between `right` and `left`, so it is unaffected. The rounding expressions also stay as they are, so equal sums give equal bytes.

The last level column needs care because it takes the remainder. For a store 8003 pixels wide at shift 2, the level has 2000 columns, and column 1999 lies over store columns 7996 to 8002, seven in all. Today the loop walks `columns` from index 23988 up to 24009. In the new form, remaking that column alone gives a first column of 7996, a byte count of 21, and a loop from 0 to 21. Taking the width from `boxStart` at both ends handles this, whereas multiplying the number of level columns by four would allocate room for only four columns. I put that subtraction in a small helper, so that the allocation and the averaging cannot disagree.

`deriveCounted` needs a separate thought, because it makes its scratch once and then averages several runs with it. Each run goes from `edge` to `i`, and both lie within `i0` and `i1`. Scratch sized for the whole `i0` to `i1` range is therefore large enough for any run, whichever one comes first. Sizing it for the first run would be wrong, since a later run may be longer. Every call to `average` sets its own origin, so a run simply uses the front of the arrays.

For the unused arrays, `Make` has to know the layout, so it takes the store itself. Whether a store counts as plain 32-bit is decided today inside the `BgrRows` constructor. I move that test into a function that both places call, because a scratch without `colors` combined with a reader that expects them would write through a null pointer. The result of `Make` then requires `buffer` only where rows are decoded, and `colors` only where the codec is used.

Making a whole level should behave as before. There the first column is 0 and the count is the store's width, so the codec decodes the same pixels and the sums cover the same bytes. The 16-bit path keeps its limit of 257 rows, because the height of a box is not touched. The only difference that a caller could notice in the results is that a level may now succeed under memory pressure where an unneeded array used to make it fail.

Tests should pin equality and not speed. For 1, 4, 8, 16, 24 and 32 bits, I would change a narrow area, derive the copies, and compare each level with one made from scratch. Areas that begin at an odd column matter for the depths that pack several pixels into a byte, as does an area touching the last column of a width that is not a multiple of the box. I would also check that `DecodeRow` honours a starting column inside a byte, which its declaration promises and which this change now relies on.

@@ -19,27 +19,41 @@
     return i >= count ? size : std::min(size, i << shift);
 }
 
-// One source row as blue, green, red bytes: plain 24-bit rows as they are,
-// everything else decoded into BUFFER.
+// How many of a store's WIDTH columns lie beneath level columns I0 .. I1-1.
+std::int64_t columnsBeneath(const TReducedLevel& level, std::int64_t i0, std::int64_t i1, std::int64_t width) {
+    return boxStart(i1, level.Shift, level.Width, width) - boxStart(i0, level.Shift, level.Width, width);
+}
+
+// Four bytes a pixel, the first three blue, green and red: read without the codec.
+bool plain32(const TBitmapImage& store) {
+    return store.Device || (store.Compression == 0 && store.BitCount == 32);
+}
+
+// COUNT columns of a source row from store column LEFT on, as blue, green,
+// red bytes: plain 24-bit rows where they lie, everything else decoded into
+// BUFFER. BUFFER and COLORS need room for those columns only; plain 24-bit
+// rows use neither, and plain 32-bit rows no COLORS.
 class BgrRows {
 public:
-    BgrRows(const TBitmapImage& store, std::uint8_t* buffer, TColor* colors)
-        : store_(store), codec_(store), buffer_(buffer), colors_(colors),
+    BgrRows(const TBitmapImage& store, std::int64_t left, std::int64_t count, std::uint8_t* buffer, TColor* colors)
+        : store_(store), codec_(store), left_(left), count_(count), buffer_(buffer), colors_(colors),
           plain24_(store.Plain24()),
-          plain32_(store.Device || (store.Compression == 0 && store.BitCount == 32)) {}
+          plain32_(plain32(store)) {}
 
     // Rows handed out straight from the store, each at its own address;
     // decoded rows all share the one buffer.
     bool Plain() const { return plain24_; }
 
+    // The first byte is the blue of store column LEFT.
     const std::uint8_t* Row(int y) const {
         const std::uint8_t* row = store_.PictureRow(y);
-        if (plain24_) return row;
-        const std::size_t w = static_cast<std::size_t>(store_.Width);
+        if (plain24_) return row + 3 * left_;
+        const std::size_t w = static_cast<std::size_t>(count_);
         if (plain32_) {
+            row += 4 * left_;
             for (std::size_t x = 0; x < w; ++x) std::copy_n(row + 4 * x, 3, buffer_ + 3 * x);
         } else {
-            codec_.DecodeRow(row, 0, store_.Width, colors_);
+            codec_.DecodeRow(row, static_cast<int>(left_), static_cast<int>(count_), colors_);
             for (std::size_t x = 0; x < w; ++x) {
                 buffer_[3 * x] = GetBValue(colors_[x]);
                 buffer_[3 * x + 1] = GetGValue(colors_[x]);
@@ -52,6 +66,7 @@
 private:
     const TBitmapImage& store_;
     PixelCodec codec_;
+    std::int64_t left_, count_;
     std::uint8_t* buffer_;
     TColor* colors_;
     bool plain24_, plain32_;
@@ -65,15 +80,15 @@
 #define VEM_ROW_SUM_CLONES
 #endif
 
-// SUM[K] += A[K] + B[K] + C[K] + D[K] for K in FROM .. TO-1; B, C and D
+// SUM[K] += A[K] + B[K] + C[K] + D[K] for K in 0 .. BYTES-1; B, C and D
 // may be null together, for one row.
 VEM_ROW_SUM_CLONES void addFourRows(std::uint16_t* sum, const std::uint8_t* a, const std::uint8_t* b,
-                                    const std::uint8_t* c, const std::uint8_t* d, std::size_t from, std::size_t to) {
+                                    const std::uint8_t* c, const std::uint8_t* d, std::size_t bytes) {
     if (!b) {
-        for (std::size_t k = from; k < to; ++k) sum[k] = static_cast<std::uint16_t>(sum[k] + a[k]);
+        for (std::size_t k = 0; k < bytes; ++k) sum[k] = static_cast<std::uint16_t>(sum[k] + a[k]);
         return;
     }
-    for (std::size_t k = from; k < to; ++k) sum[k] = static_cast<std::uint16_t>(sum[k] + a[k] + b[k] + c[k] + d[k]);
+    for (std::size_t k = 0; k < bytes; ++k) sum[k] = static_cast<std::uint16_t>(sum[k] + a[k] + b[k] + c[k] + d[k]);
 }
 
 // A picture painted over one colour (the wand's mask) needs no pixel read
@@ -135,23 +150,27 @@
     if (fill(made, 0, w, 0, h)) level = std::move(made);
 }
 
-// The working rows of an average over store rows, sized for the store's width.
+// The working rows of an average over store rows, sized for the store columns
+// it reads; each average uses them from their start.
 struct TReducedCopies::Scratch {
-    std::unique_ptr<std::uint8_t[]> buffer;
-    std::unique_ptr<TColor[]> colors;
+    std::unique_ptr<std::uint8_t[]> buffer; // null for plain 24-bit stores
+    std::unique_ptr<TColor[]> colors;       // null unless the codec decodes the rows
     std::unique_ptr<std::uint32_t[]> columns;
     std::unique_ptr<std::uint16_t[]> narrow;
-    // False when the memory cannot be had.
-    bool Make(std::int32_t width, int shift) {
-        const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
-        buffer.reset(new (std::nothrow) std::uint8_t[rowBytes]);
-        colors.reset(new (std::nothrow) TColor[static_cast<std::size_t>(width)]);
+    // Room for averages over up to COUNT columns of STORE; false when the
+    // memory cannot be had.
+    bool Make(const TBitmapImage& store, std::int64_t count, int shift) {
+        const std::size_t rowBytes = 3 * static_cast<std::size_t>(count);
+        const bool decoded = !store.Plain24();
+        const bool coloured = decoded && !plain32(store);
+        buffer.reset(decoded ? new (std::nothrow) std::uint8_t[rowBytes] : nullptr);
+        colors.reset(coloured ? new (std::nothrow) TColor[static_cast<std::size_t>(count)] : nullptr);
         columns.reset(new (std::nothrow) std::uint32_t[rowBytes]);
         // Up to 257 rows (the last level row may take 2^SHIFT + 1 .. 2^(SHIFT+1) - 1)
         // of bytes add up within 16 bits while 2^SHIFT is at most 128; 16-bit
         // sums go twice as fast.
         narrow.reset(shift <= 7 ? new (std::nothrow) std::uint16_t[rowBytes] : nullptr);
-        return buffer && colors && columns && (shift > 7 || narrow);
+        return (!decoded || buffer) && (!coloured || colors) && columns && (shift > 7 || narrow);
     }
 };
 
@@ -162,7 +181,7 @@
         return true;
     }
     Scratch scratch;
-    if (!scratch.Make(store_.Width, level.Shift)) return false;
+    if (!scratch.Make(store_, columnsBeneath(level, i0, i1, store_.Width), level.Shift)) return false;
     average(scratch, level, i0, i1, j0, j1);
     return true;
 }
@@ -174,14 +193,16 @@
     const std::int64_t w = level.Width, h = level.Height;
     const std::unique_ptr<std::uint32_t[]>& columns = scratch.columns;
     const std::unique_ptr<std::uint16_t[]>& narrow = scratch.narrow;
-    const BgrRows rows(store_, scratch.buffer.get(), scratch.colors.get());
-    // Only the bytes of the store columns beneath level columns I0 .. I1-1 are added.
-    const std::size_t from = 3 * static_cast<std::size_t>(boxStart(i0, shift, w, width));
-    const std::size_t to = 3 * static_cast<std::size_t>(boxStart(i1, shift, w, width));
+    // Only the store columns beneath level columns I0 .. I1-1 are decoded and
+    // added; every working row begins at the first of them.
+    const std::int64_t first = boxStart(i0, shift, w, width);
+    const std::int64_t count = columnsBeneath(level, i0, i1, width);
+    const std::size_t bytes = 3 * static_cast<std::size_t>(count);
+    const BgrRows rows(store_, first, count, scratch.buffer.get(), scratch.colors.get());
     for (std::int64_t j = j0; j < j1; ++j) {
         const std::int64_t top = boxStart(j, shift, h, height), bottom = boxStart(j + 1, shift, h, height);
         if (narrow && bottom - top <= 257) {
-            std::fill(narrow.get() + from, narrow.get() + to, std::uint16_t(0));
+            std::fill(narrow.get(), narrow.get() + bytes, std::uint16_t(0));
             std::int64_t y = top;
             // Plain rows four at a time: a quarter of the traffic through the sums.
             for (; rows.Plain() && y + 3 < bottom; y += 4) {
@@ -189,23 +210,24 @@
                 const std::uint8_t* b = rows.Row(static_cast<int>(y + 1));
                 const std::uint8_t* c = rows.Row(static_cast<int>(y + 2));
                 const std::uint8_t* d = rows.Row(static_cast<int>(y + 3));
-                addFourRows(narrow.get(), a, b, c, d, from, to);
-            }
-            for (; y < bottom; ++y) addFourRows(narrow.get(), rows.Row(static_cast<int>(y)), nullptr, nullptr, nullptr, from, to);
-            std::copy(narrow.get() + from, narrow.get() + to, columns.get() + from);
+                addFourRows(narrow.get(), a, b, c, d, bytes);
+            }
+            for (; y < bottom; ++y) addFourRows(narrow.get(), rows.Row(static_cast<int>(y)), nullptr, nullptr, nullptr, bytes);
+            std::copy(narrow.get(), narrow.get() + bytes, columns.get());
         } else {
-            std::fill(columns.get() + from, columns.get() + to, 0u);
+            std::fill(columns.get(), columns.get() + bytes, 0u);
             for (std::int64_t y = top; y < bottom; ++y) {
                 const std::uint8_t* row = rows.Row(static_cast<int>(y));
                 std::uint32_t* sum = columns.get();
-                for (std::size_t k = from; k < to; ++k) sum[k] += row[k];
+                for (std::size_t k = 0; k < bytes; ++k) sum[k] += row[k];
             }
         }
         std::uint8_t* out = level.Bgr.get() + 3 * static_cast<std::size_t>(j * w);
         for (std::int64_t i = i0; i < i1; ++i) {
             const std::int64_t left = boxStart(i, shift, w, width), right = boxStart(i + 1, shift, w, width);
             std::uint64_t b = 0, g = 0, r = 0;
-            for (const std::uint32_t* p = columns.get() + 3 * left; p < columns.get() + 3 * right; p += 3) {
+            const std::uint32_t* const end = columns.get() + 3 * (right - first);
+            for (const std::uint32_t* p = columns.get() + 3 * (left - first); p < end; p += 3) {
                 b += p[0];
                 g += p[1];
                 r += p[2];
@@ -342,7 +364,8 @@
             }
             if (mixed && edge < 0) edge = i;
             if (mixed || edge < 0) continue;
-            if (!scratchMade && !scratch.Make(width, shift)) return false;
+            // Every run lies within I0 .. I1-1: room for those columns serves them all.
+            if (!scratchMade && !scratch.Make(store_, columnsBeneath(level, i0, i1, width), shift)) return false;
             scratchMade = true;
             average(scratch, level, edge, i, j, j + 1);
             edge = -1;
